`NumberFormats` is meant for code that makes its formatters once and then formats every number with them, but our number formatting tests go through the free functions alone. A wrong locale, sign or digit count from the object would pass unnoticed. Please hold it to the same expected texts as `formatPercent` and `formatDecimal`, for named locales, for POSIX names and for the process environment. Please also pin down what matters once an object is kept: repeated calls with different digit counts, copies that outlive their source, and an environment that changes after `current()` was called.

The loops over the percent and decimal cases compare one result per case: `formatPercent(c.fraction, c.locale)` in the first and `formatDecimal(c.value, c.fractionDigits, c.locale)` in the second. The checks for POSIX names and for the process environment also call the free functions. Nothing here touches `NumberFormats`, although the header offers it as the way to format many numbers cheaply.

That leaves a real gap, because the class has its own entry points. The header says that `percent` and `decimal` behave as the free functions do, and that `current()` reads the process environment afresh on every call. The free functions are probably built on the same formatters, but these tests should not depend on that. If the two paths separate one day, a table that exercises one of them says nothing about the other.

The environment test shows the risk well. With `LC_ALL` empty, `LC_NUMERIC` set to `en_US.UTF-8` and a German `LANG`, the present lines expect `formatPercent(0.5)` to give "50%" and `formatDecimal(1.5, 1)` to give "1.5". Suppose `NumberFormats::current()` skipped `LC_NUMERIC` and took `LANG`. It would then write 1.5 as "1,5", and the present lines would still pass. With the new lines, `formats.decimal(1.5, 1)` has to be "1.5" in that same block, so the mistake fails right there.

For the two tables I reuse the expected texts that are already there. Each loop builds a `NumberFormats` from `c.locale` and compares its answer with the same `c.expected`. A separate table for the class would repeat the same data and could fall out of step with the first one. Comparing the object with the free function directly would be weaker still, because both could be wrong in the same way and the check would pass.

Making an object per case inside the loop is wasteful compared with how the class is meant to be used, but it keeps each case independent. A failure then concerns one input and one locale. The failure message gets the words "from NumberFormats" at its end, since the two checks in a loop otherwise print the same values and a reader could not easily tell which path broke.

The constructor promises to take an ICU or a POSIX name, as `formatPercent` does, so the POSIX part needs its own checks too. Today `formatPercent(0.5, "de_DE.UTF-8@euro")` is expected to give 50, a no-break space and the percent sign, and `formatDecimal(1234.5, 1, "C")` is expected to give "1234.5". I ask the object for the same two results. I also ask the German object for 1234.5 with one digit, which has to be "1.234,5". Its grouping and decimal separators both differ from the plain form, so a fallback to the "C" rules cannot hide.

In the environment test, each of the three blocks takes its own `NumberFormats::current()` after its variables are set. The placement matters: an object made once at the top of the test would hold the locale of that moment and would say nothing about the order of the variables. In the block where `LC_ALL` is "C", I use 1234.5 and not 1.5. Plain English would also write 1.5 as "1.5", but it would group the larger number, so "1234.5" separates the two locales.

Those additions cover agreement with the free functions, but an object that lives on can fail in ways that a single call cannot. The first is state left over between calls. The number of fraction digits is an argument of `decimal`, and an implementation that sets it on a shared ICU formatter could carry it into the next call. If that happened, `decimal(12.0, 0)` right after `decimal(-3.0, 2)` might give "12.00" where "12" is wanted.

So one new test keeps an English and a German object alive together and switches between two, zero and one digits, with a percentage in between. It runs the sequence twice, so that the first calls of the second round also follow other calls. Using two locales side by side also catches formatters that are shared between objects by mistake. A `SCOPED_TRACE` with the round number tells a failure in the first round from one that needs earlier calls to appear.

The second concern is lifetime. The header calls the class cheap to copy and keeps its formatters behind a shared pointer, while the constructor takes a `std::string_view`. A copy therefore has to work after the original is gone, and the object must not hold on to the name that it was given. I test both at once with a small lambda that owns the name as a `std::string`, makes an object from it, copies that object and returns the copy. By the time the copy formats anything, the string and the original are destroyed.

French suits that test because 1234.5 comes out with a narrow no-break space between the thousands and a decimal comma, which neither the English nor the German expectations share. The test also assigns the French object over an English one. After that, 1.5 has to be "1,5", which shows that the assignment replaced the formatters and did not leave the English ones in place.

The third concern is time. `current()` reads the environment on every call, but the object it returns holds the formatters of one locale. A caller that keeps the object therefore keeps that locale, and a later call to `current()` sees the new settings. The new test makes an object under a German `LANG`, then sets `LC_ALL` to `en_US.UTF-8` in an inner block. The old object still gives "1.234,5" there, while a fresh one gives "1,234.5".

Once the inner block ends, `ScopedEnvironmentVariable` puts `LC_ALL` back to unset, and a new `current()` has to be German again. That last check guards against an implementation that remembers the most recent locale and does not look again. The test unsets `LC_ALL` and `LC_NUMERIC` at its start, so settings from the surrounding shell cannot decide the outcome.

The opening comment also has to follow, because it says that the last test is the one that changes the process environment, and that stops being true. I make it say that the earlier tests use both ways of formatting and that the final ones are about objects that are kept. The expected texts need nothing beyond the two space constants and `<string>`, which also supplies `std::to_string`, so no further header is needed.

@@ -1,8 +1,11 @@
 /*
  * Checks percent and decimal formatting for English, German and French, and how a locale is chosen
  * from POSIX settings. The first tests name their locale, the next passes the three settings as
- * plain values, and the last changes the process environment and calls the formatters without a
- * locale.
+ * plain values, and the one after that changes the process environment and calls the formatters
+ * without a locale. All of these format through NumberFormats as well as through the free
+ * functions, so that the two cannot drift apart. The remaining tests cover what matters once a
+ * NumberFormats object is kept: many calls on one object, copies, and an environment that changes
+ * after the object was made.
  */
 #include "toolkit/intl/number_format.hpp"
 
@@ -61,6 +64,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatPercent(c.fraction, c.locale), c.expected)
             << c.fraction << " in " << c.locale;
+        const NumberFormats formats(c.locale);
+        EXPECT_EQ(formats.percent(c.fraction), c.expected)
+            << c.fraction << " in " << c.locale << " from NumberFormats";
     }
 }
 
@@ -93,6 +99,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatDecimal(c.value, c.fractionDigits, c.locale), c.expected)
             << c.value << " with " << c.fractionDigits << " digits in " << c.locale;
+        const NumberFormats formats(c.locale);
+        EXPECT_EQ(formats.decimal(c.value, c.fractionDigits), c.expected)
+            << c.value << " with " << c.fractionDigits << " digits in " << c.locale
+            << " from NumberFormats";
     }
 }
 
@@ -124,6 +134,11 @@
     // grouping, so 1234.5 keeps its plain form.
     EXPECT_EQ(formatPercent(0.5, "de_DE.UTF-8@euro"), std::string("50") + nbsp + "%");
     EXPECT_EQ(formatDecimal(1234.5, 1, "C"), "1234.5");
+    // So does the constructor of NumberFormats.
+    const NumberFormats german("de_DE.UTF-8@euro");
+    EXPECT_EQ(german.percent(0.5), std::string("50") + nbsp + "%");
+    EXPECT_EQ(german.decimal(1234.5, 1), "1.234,5");
+    EXPECT_EQ(NumberFormats("C").decimal(1234.5, 1), "1234.5");
 }
 
 TEST(NumberFormat, current_locale_follows_lc_all_then_lc_numeric_then_lang)
@@ -137,6 +152,9 @@
         ScopedEnvironmentVariable numeric("LC_NUMERIC", nullptr);
         EXPECT_EQ(formatPercent(0.5), std::string("50") + nbsp + "%");
         EXPECT_EQ(formatDecimal(1.5, 1), "1,5");
+        const NumberFormats formats = NumberFormats::current();
+        EXPECT_EQ(formats.percent(0.5), std::string("50") + nbsp + "%");
+        EXPECT_EQ(formats.decimal(1.5, 1), "1,5");
     }
     {
         // An empty LC_ALL counts as not set, so LC_NUMERIC decides here and still outranks the
@@ -145,11 +163,74 @@
         ScopedEnvironmentVariable numeric("LC_NUMERIC", "en_US.UTF-8");
         EXPECT_EQ(formatPercent(0.5), "50%");
         EXPECT_EQ(formatDecimal(1.5, 1), "1.5");
+        const NumberFormats formats = NumberFormats::current();
+        EXPECT_EQ(formats.percent(0.5), "50%");
+        EXPECT_EQ(formats.decimal(1.5, 1), "1.5");
     }
     {
         ScopedEnvironmentVariable all("LC_ALL", "C");
         ScopedEnvironmentVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
         EXPECT_EQ(currentNumberLocaleIdentifier(), "en_US_POSIX");
         EXPECT_EQ(formatDecimal(1.5, 1), "1.5");
-    }
-}
+        // The missing grouping tells "C" from plain English.
+        EXPECT_EQ(NumberFormats::current().decimal(1234.5, 1), "1234.5");
+    }
+}
+
+TEST(NumberFormat, one_object_formats_many_numbers_without_carrying_anything_over)
+{
+    // The digit count changes from call to call and percentages come in between, so a setting left
+    // behind by one call would show in the next. The second round repeats the calls on formatters
+    // that have all been used before.
+    const NumberFormats english("en");
+    const NumberFormats german("de");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(english.decimal(-3.0, 2), "-3.00");
+        EXPECT_EQ(english.decimal(12.0, 0), "12");
+        EXPECT_EQ(english.percent(0.333), "33%");
+        EXPECT_EQ(english.decimal(1234.5, 1), "1,234.5");
+        EXPECT_EQ(german.decimal(1234.5, 1), "1.234,5");
+        EXPECT_EQ(german.percent(0.333), std::string("33") + nbsp + "%");
+        EXPECT_EQ(german.decimal(12.0, 0), "12");
+        EXPECT_EQ(german.decimal(9.96, 1), "10,0");
+    }
+}
+
+TEST(NumberFormat, copied_formats_outlive_the_original_and_its_locale_name)
+{
+    // The name and the original are both gone by the time the copy formats its first number.
+    const auto makeFrench = [] {
+        const std::string name = "fr_FR.UTF-8";
+        const NumberFormats original(name);
+        NumberFormats copy = original;
+        return copy;
+    };
+    const NumberFormats french = makeFrench();
+    EXPECT_EQ(french.percent(0.5), std::string("50") + nbsp + "%");
+    EXPECT_EQ(french.decimal(1234.5, 1), std::string("1") + narrowNbsp + "234,5");
+
+    // Assigning replaces the formatters that were there.
+    NumberFormats assigned("en");
+    EXPECT_EQ(assigned.decimal(1.5, 1), "1.5");
+    assigned = french;
+    EXPECT_EQ(assigned.decimal(1.5, 1), "1,5");
+}
+
+TEST(NumberFormat, current_formats_keep_their_locale_when_the_environment_changes)
+{
+    ScopedEnvironmentVariable all("LC_ALL", nullptr);
+    ScopedEnvironmentVariable numeric("LC_NUMERIC", nullptr);
+    ScopedEnvironmentVariable lang("LANG", "de_DE.UTF-8");
+    const NumberFormats before = NumberFormats::current();
+    {
+        ScopedEnvironmentVariable changed("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(before.percent(0.5), std::string("50") + nbsp + "%");
+        EXPECT_EQ(before.decimal(1234.5, 1), "1.234,5");
+        const NumberFormats after = NumberFormats::current();
+        EXPECT_EQ(after.percent(0.5), "50%");
+        EXPECT_EQ(after.decimal(1234.5, 1), "1,234.5");
+    }
+    // LC_ALL is unset again, so a fresh call is back to the German LANG.
+    EXPECT_EQ(NumberFormats::current().decimal(1234.5, 1), "1.234,5");
+}
